The privilege tests check supplementary groups too rarely. The tests for a drop to an unknown account and for a drop by an unprivileged process compare only the real, effective and saved ids, so a failed drop that altered the group list would still count as having changed nothing. The permanent drop test never looks at the groups, although leftover root groups would keep access that the drop is meant to give up. Failed drops should be shown to leave the groups alone. A permanent drop should be shown to leave exactly the account's own group, and the refused restore after it to change nothing.

The tests that claim a failed call leaves the process alone build their evidence from userIds and groupIds. Those two render the real, effective and saved ids and nothing else. The supplementary groups are a separate part of a process's credentials, set by setgroups or initgroups, and they can change while all six ids stay the same. So the comment in UnknownAccountChangesNothing, which says that a failed lookup leaves the process untouched, promises more than the comparison below it can prove.

An example shows the gap. Suppose the runner is root with the supplementary groups 0 and 27, and suppose a drop cleared the list before it discovered that the account does not exist. Today the text is "0 0 0 / 0 0 0" both before and after the call, so the expectation holds. With the groups included, the text is "0 0 0 / 0 0 0 / 0 27" before and "0 0 0 / 0 0 0 /" after, and the expectation fails as it should.

The permanent drop has the more serious version of the same gap. PermanentDropCannotBeRestored reports the summary, the user ids, the group ids, the restore's error code and the effective uid. For an account with uid and gid 1001 that still carried group 0 as a supplementary group, today's list is "success", "1001 1001 1001" twice, the EPERM number and "1001", which is exactly what a clean drop gives. With the groups checked, a process that keeps group 0 reports "other groups" where "own groups" is expected.

The natural remedy is one helper, processCredentials, that joins userIds, groupIds and the sorted result of supplementaryGroups into a single text. I could instead put a second comparison of group vectors beside each existing comparison of ids. That would repeat the same pair of checks in several tests, and the next before-and-after test could easily forget half of it. One text also suits the child tests, which hand back strings, and a mismatch in UnknownAccountChangesNothing prints both full states.

Order and emptiness need some care. The kernel's order for the groups should not matter, so the helper relies on supplementaryGroups returning them sorted. An empty list has to look different from a list that holds group 0: the text then simply ends after the second slash, while group 0 appends " 0". This matters in the unprivileged test, because when the tests run as root the child first calls dropToUnprivilegedUser, which clears the supplementary groups. The snapshot is taken after that step, so the clearing itself is not mistaken for an effect of the drop.

The new expectations have to hold for the program as it stands. An unprivileged process cannot set its groups, so a drop that fails with EPERM in initgroups leaves them as they were. An unknown account is reported by the lookup, probably before any credential is touched, which is what the existing comment already assumes. For the permanent drop, the test name UnprivilegedDropsFailInInitgroups implies that both drops go through initgroups. The throwaway account is created with a user group of its own, so its supplementary groups should be exactly that one gid.

The restore after a permanent drop deserves the full comparison as well. The present test reads only geteuid afterwards, so a change to another id or to the groups would pass unnoticed. The saved ids already belong to the account at that point, so making them effective again alters nothing, and the account has no permission to set groups. I take the snapshot just before restorePriv and report whether it still matches. The existing geteuid line stays, because it pins the actual uid and not just the absence of change.

No production code is involved, and the existing checks stay. The remaining work is in the comments: those that speak of every id being unchanged should mention the supplementary groups, and the opening comment should name the combined text as the way to compare process state. Both failing drop tests should use the helper for the snapshot and for each comparison, so that the two sides always have the same form.

@@ -1,8 +1,9 @@
 /*
  * Tests the privilege helpers: the root queries, temporary and permanent drops with restorePriv,
  * the user-not-found test and group membership. userIds and groupIds render the real, effective
- * and saved ids as text, so a test can compare the process state before and after a call. Any test
- * that changes ids does so in a forked child through runInChild or runInChildCapturingLog, and the
+ * and saved ids as text, and processCredentials joins them with the supplementary groups, so a
+ * test can compare the process state before and after a call. Any test that changes ids does so in
+ * a forked child through runInChild or runInChildCapturingLog, and the
  * runner's own ids stay as they were. The child hands back an exit status or a list of lines for
  * the parent to compare. Root-only tests skip otherwise, and the fixture's throwaway account is
  * reached through s_pUser.
@@ -63,6 +64,17 @@
    groups.resize(::getgroups(static_cast<int>(groups.size()), groups.data()));
    std::sort(groups.begin(), groups.end());
    return groups;
+}
+
+// The user ids, the group ids and the sorted supplementary groups as one text, for example
+// "0 0 0 / 0 0 0 / 0 27". The groups can change while every id stays the same, so a test that
+// claims an untouched process compares this text. Without any group it ends after the second slash.
+std::string processCredentials()
+{
+   std::string text = userIds() + " / " + groupIds() + " /";
+   for (gid_t group : supplementaryGroups())
+      text += " " + std::to_string(group);
+   return text;
 }
 
 // An Error converts to true when it holds a failure, so success becomes the fixed word "success"
@@ -108,9 +120,9 @@
 
 TEST(PrivilegesTests, UnknownAccountChangesNothing)
 {
-   // Snapshot of every id, compared after each drop to show that a failed lookup leaves the
-   // process untouched.
-   const std::string ids = userIds() + " / " + groupIds();
+   // Snapshot of every id and the supplementary groups, compared after each drop to show that a
+   // failed lookup leaves the process untouched.
+   const std::string before = processCredentials();
    for (auto drop : {&temporarilyDropPriv, &permanentlyDropPriv})
    {
       // An unknown account reports EACCES rather than ENOENT, carries the name in the "user-value"
@@ -119,7 +131,7 @@
       EXPECT_EQ(EACCES, error.code().value());
       EXPECT_EQ("kestrad-no-such-user", error.getProperty("user-value"));
       EXPECT_TRUE(isUserNotFoundError(error));
-      EXPECT_EQ(ids, userIds() + " / " + groupIds());
+      EXPECT_EQ(before, processCredentials());
    }
 }
 
@@ -129,16 +141,16 @@
    ChildOutcome outcome = test::runInChildCapturingLog(dir, [] {
       // As root the child first becomes an unprivileged user, so that dropping to "root" has to
       // fail on permissions. Without root it is unprivileged already. Both drops must fail with
-      // EPERM and leave every id unchanged.
+      // EPERM and leave every id and the supplementary groups unchanged.
       if (::geteuid() == 0 && !test::dropToUnprivilegedUser())
          return std::vector<std::string>{"could not drop root"};
-      const std::string ids = userIds() + " / " + groupIds();
+      const std::string before = processCredentials();
       std::vector<std::string> lines;
       for (auto drop : {&temporarilyDropPriv, &permanentlyDropPriv})
       {
          Error error = drop("root");
          lines.push_back(std::to_string(error.code().value()));
-         lines.push_back(ids == userIds() + " / " + groupIds() ? "unchanged" : "changed");
+         lines.push_back(before == processCredentials() ? "unchanged" : "changed");
       }
       return lines;
    });
@@ -291,20 +303,27 @@
    TempDir dir;
    ChildOutcome outcome = test::runInChildCapturingLog(dir, [] {
       std::vector<std::string> lines;
-      // A permanent drop sets all three ids, so restorePriv then fails with EPERM and the
-      // effective uid stays the account's.
+      // A permanent drop sets all three ids, and none of root's supplementary groups may survive
+      // it: only the account's primary group is left.
       lines.push_back(summaryOf(permanentlyDropPriv(s_pUser->name())));
       lines.push_back(userIds());
       lines.push_back(groupIds());
+      lines.push_back(supplementaryGroups() == std::vector<gid_t>{s_pUser->gid()} ? "own groups"
+                                                                                  : "other groups");
+
+      // restorePriv then fails with EPERM. The effective uid stays the account's, and so do the
+      // other ids and the groups.
+      const std::string dropped = processCredentials();
       Error error = restorePriv();
       lines.push_back(std::to_string(error.code().value()));
       lines.push_back(std::to_string(::geteuid()));
+      lines.push_back(dropped == processCredentials() ? "unchanged" : "changed");
       return lines;
    });
    EXPECT_EQ(0, outcome.status);
    const std::string uid = std::to_string(s_pUser->uid());
    EXPECT_EQ((std::vector<std::string>{"success", ids(s_pUser->uid()), ids(s_pUser->gid()),
-                                       std::to_string(EPERM), uid}),
+                                       "own groups", std::to_string(EPERM), uid, "unchanged"}),
              outcome.lines);
 }
 
